The test trade server records a client frame whose leading length is below the 43-byte header, so a test can see the bad bytes. A length that is far too large gets no such record: the server keeps waiting for bytes that never come, and the test only sees a timeout.

Please have the server also treat a length above 16 MiB as malformed. It should store the bytes buffered so far in the same kind of record, with id -1 and the claimed length, and send no answer. Lengths from 43 bytes up to and including 16 MiB must keep working as they do now.

The receive loop reads the first four buffered bytes as `total` and makes two decisions from it. If `total` is below `kTradeHeaderSize`, the buffered bytes become a record with `msgId` -1 and the buffer is cleared. If the buffer holds fewer than `total` bytes, the loop breaks and waits for more. There is no upper bound, so any large positive value counts as a frame that is still on its way.

That is the wrong reading for a test server, because a broken length is one of the faults it should expose. The likeliest mistakes in a client are a length written in the wrong byte order, or a stream that has lost its place so that text lands where the length belongs. Both can give a huge positive number. The server then goes on collecting bytes, including any correct frames that follow on that connection, and stores nothing that explains why.

Byte order shows how arbitrary the present result is. A header-only frame has length 43, and if that is sent big-endian, the server reads 721420288. The present check lets it through, the size comparison finds 43 bytes buffered, and the loop waits. A frame of length 129 sent the same way reads as -2130706432, which is below 43, so it is recorded at once. The same client fault is therefore reported for one frame and hidden for the other, depending only on the top bit of one byte.

With an upper bound, the first case behaves like the second. If the 43 bytes arrive together, the record has `totalLength` 721420288, `msgId` -1 and all 43 bytes in `raw`, and the buffer is empty afterwards. Text in the length position is caught too: the four characters "GET " read as 542393671. In fact any four printable ASCII characters give at least 536870912, because the lowest printable code, 0x20, ends up in the highest byte.

I set the limit at 16 MiB, which is 16777216 bytes. It has to be far above any request a trading client would plausibly send, so that no legitimate frame is refused, and still well below the values that these faults produce. A tighter limit would catch more odd values, but it would need exact knowledge of the largest request. A frame of exactly 16777216 bytes stays valid, and 16777217 is the first length to be refused. A setter for the limit would widen the class interface for a number that a test hardly needs to vary, so a constant next to the message ids is enough.

The bad record should have one shape whichever bound is broken, so I put the range check into `IsFrameLength` and the construction of the record into `BadFrame`, both beside `Parse`. Tests already wait for frames by message id, and the standalone server counts stored frames by `msgId`, so the new records reach them under -1 with no new call to learn. `totalLength` keeps the claimed value, which lets a test tell a length that is too small from one that is too large.

One limitation carries over from the existing handling. The decision falls as soon as four bytes are buffered, so `raw` holds only what has arrived by then. If the 43-byte example comes as 20 bytes and then 23, the first record holds 20 bytes, and the next 23 are read as though a new frame began there. Waiting for the rest is no alternative, since the length that would say how much to wait for is the broken part. Such a connection can therefore produce more than one -1 record, and a test should ask for at least one instead of an exact number.

A test should send a header whose length is 721420288, wait for one frame with id -1, and check `totalLength`, `raw` and the absence of an answer. A second case should send a length of 16777217 to pin the upper bound. An ordinary 43-byte frame, and one that arrives in two pieces, should still be stored under their own ids, which shows that the new bound does not disturb normal reassembly.

@@ -5,6 +5,8 @@
  * responder and otherwise falls back to the built-in login answer or an empty last frame. Tests
  * read the stored frames through the Frames and Wait methods. One mutex guards the shared data,
  * and it is released before a responder runs or an answer is sent.
+ * A length below the header size or above kMaxFrameSize cannot belong to a real frame. The bytes
+ * buffered so far are then stored as one record with id -1, which gets no answer.
  */
 #include "ZQTestTradeServer.h"
 
@@ -19,6 +21,11 @@
 constexpr std::int32_t kHeartbeat = 1;
 constexpr std::int32_t kReqLogin = 16001;
 constexpr std::int32_t kReqTerminalInfo = 16043;
+
+// The largest frame taken for real, header included: 16 MiB, far above any request. A length sent
+// in the wrong byte order or text in its place mostly reads as a much larger number; without a
+// limit the server would wait for those bytes and the test would see nothing.
+constexpr std::int32_t kMaxFrameSize = 16 * 1024 * 1024;
 
 // Needs at least the 43 header bytes, which OnData checks before calling. A frame of exactly 43
 // bytes gives an empty payload.
@@ -38,6 +45,21 @@
     return f;
 }
 
+// Both bounds are valid lengths: a bare header and a frame of exactly kMaxFrameSize.
+bool IsFrameLength(std::int32_t total) { return total >= kTradeHeaderSize && total <= kMaxFrameSize; }
+
+// The record of bytes that cannot be cut into frames. It keeps the claimed length, so a test can
+// tell a length that is too small from one that is too large. The other header fields stay at
+// their defaults, since nothing after a bad length can be trusted.
+TradeFrame BadFrame(int conn, std::int32_t total, const std::string& raw) {
+    TradeFrame f;
+    f.conn = conn;
+    f.totalLength = total;
+    f.msgId = -1;
+    f.raw = raw;
+    return f;
+}
+
 }  // namespace
 
 std::string TradeFrameBytes(std::int32_t msgId, std::int32_t requestId, char lastFlag, const std::string& payload,
@@ -104,16 +126,11 @@
             std::int32_t total = PayloadReader(buf).I32(0);
             // This also stops a zero length from looping forever and a negative one from turning
             // into a huge size in the casts below.
-            if (total < kTradeHeaderSize) {
-                // Not a frame the client may send: keep it whole for the test to see.
-                TradeFrame bad;
-                bad.conn = conn;
-                bad.totalLength = total;
-                bad.msgId = -1;
-                bad.raw = buf;
-                frames.push_back(bad);
+            if (!IsFrameLength(total)) {
+                // Not a frame the client may send: keep what has arrived for the test to see.
                 // With a bad length the next frame's start cannot be found, so all buffered bytes
                 // go into the record with id -1. It gets no answer.
+                frames.push_back(BadFrame(conn, total, buf));
                 buf.clear();
                 break;
             }
